Rework the member functions in `Ranking` so that each of these rules is written once: clearing the two run-time flags, writing the image and recording it, and drawing the table in its font. Today the copies disagree: a first-run `load()` writes `gameRunning` and `rankingMenuRemoved` as they stand, although a save always writes them as 0, and `unsavedChange()` then reports a change nobody made. An exception in `enterScore` or `drawTable` also leaves `namingRank` or the screen's text state changed; both should be restored. Ranks, the drawn table and what a normal save writes stay the same.

The member functions of `Ranking` currently contain their rules inline, and several rules are written more than once. The two run-time flags are set to 0 in `savedImage`, again in `load()` and again in `save()`. The sequence that calls `replaceContents`, sets `transferred`, copies the image to `onDisk` and compares sizes stands in both `load()` and `store()`. In `drawTable`, selecting the font, setting the transparent mode and calling `drawTableLines` is written once for the screen and once for the back buffer.

This repetition has already produced a real disagreement. The comment on `savedImage` says that this run's two flags never reach the file. The first-run branch of `load()`, however, builds its image with `makeImage(entries, *options)`, which takes the flags as they are. That image is both written to the file and stored in `onDisk`.

Take a first run where `options->gameRunning` is 1 when `load()` is called. The table takes 264 bytes and `gameRunning` is the seventh 32-bit field, so it starts at byte 288. Today that byte is written as 1. `unsavedChange()` then compares `onDisk` with an image from `savedImage`, where the same byte is 0. Since 288 lies before `placeOffset`, which is 296, the answer is `FileChange::Content` although the player has changed nothing.

If `load()` starts from `savedImage` instead, byte 288 is written as 0, `onDisk` holds the same 0, and `unsavedChange()` returns `FileChange::None`. With both flags already 0, which is their default in `Options`, the two images are identical, so an ordinary first run writes exactly what it writes today. I leave the flags in `*options` alone on that branch, because only the file's content is wrong there.

When a file is open, starting from `savedImage` makes no difference. The bytes read from the file overwrite the leading part of the image, `applyImage` copies the result into the settings, and both flags are then cleared as they are now. A short file still replaces only the bytes it holds, and the remaining fields keep the values they had before the load.

For the write itself I want one function that takes the record and an image. It sets `transferred`, sets `onDisk` and returns whether the write succeeded. It has to update `onDisk` even after a failure, because the present code does so on purpose: a file that could not be written is not tried again until something else changes. That comment belongs with the shared function, since the rule applies to the first run as well.

A private member function would be the obvious form for this, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. `Ranking` is a struct with public data members, so a function in the unnamed namespace can take a `Ranking&` and do the same work. The interface stays as it is, and callers such as the shell's save command and `unsavedChange()` check compile unchanged.

`enterScore` has a different problem: it mixes finding the place, moving rows and naming in one body, and it counts from 0 while `namingRank` and the return value count from 1. That is why `+ 1` appears twice. I prefer one function that returns the rank from 1 to 10, or 0 when the score does not qualify, and another that opens that rank by moving the lower rows down. The local `rank` then means the same thing as the member and the result.

The loop bounds need care here. Suppose the first three scores are 300, 200 and 100, and the new score is 250. Today the search stops at index 1, rows 10 down to 2 each take the row above them, `namingRank` becomes 2 and the function returns 2. With a rank of 2 the move has to run while `row >= rank`, which again covers rows 10 down to 2, and the new entry goes to `entries[rank - 1]`, which is index 1. The result is 2 as before.

I keep `ranksAbove` and the order of the search exactly as they are. The first shown row that the score ranks above still decides the rank, including when a damaged row holds a NaN. Sorting a damaged table would be a change of results, and this work is about structure and about state that is left behind.

That leftover state is the second real weakness. `namingRank` is set before `store()` and `askName`, and it is reset only if both return normally. If either throws, for example when an allocation fails, the record goes on claiming that a name is being asked for, and later calls to `store()` take the branch for an open dialog. A small scope object that sets the rank and puts 0 back in its destructor covers both ways out. It must exist before `store()` is called, and it must live past the final `setName`, as the plain assignments do today.

The screen has the same weakness with a worse consequence. `drawTable` selects `tableFont` on the screen and restores the previous font only after `drawTableLines` returns. If that call throws, the screen keeps a borrowed pointer to a font that the `Ranking` record owns, and the destructor deselects the font only from the back buffer. A guard that records the font, the background mode and the text colour, and restores them in its destructor, closes that path. It needs its own block, so that the screen is restored before the back buffer is drawn, which is today's order. The back buffer gets no guard, because it is meant to keep the table's font, mode and colour.

Two smaller pieces move for the same reason. The clamp on the stored window rectangle becomes a function of its own, and the explanation of its range goes next to `storedEdgeLimit`, where the number is defined. The two identical `removeAt` calls in `command` also get a named function. The second call looks like a mistake until one knows that the ranking entry takes the separator's position once the separator is gone, so the comment should say that.

The test I most want is the first run with `gameRunning` and `rankingMenuRemoved` set to 1 before `load()`: the file should hold 0 in both fields, and `unsavedChange()` should return `FileChange::None`. Beyond that, tests should pin that `enterScore` returns the same ranks at the top, in the middle and below rank 10, that `namingRank` is 0 afterwards, and that `drawTable` leaves the screen's font, mode and text colour as they were while the back buffer keeps the table's. The existing tests for loading, saving and drawing probably cover most of the unchanged behaviour already.

@@ -19,13 +19,22 @@
 constexpr std::array<int, 1> gameMenu{0};
 constexpr int rankingMenuPosition = 2;
 
+// No desktop is millions of pixels across; within this range the window's
+// placement can add and subtract sizes without overflowing.
 constexpr std::int32_t storedEdgeLimit = 1 << 24;
+
+// The two run-time flags describe this run, not the file: at its start and at
+// its end no game is running and the ranking entry is in the menu.
+void clearRunFlags(Options& options)
+{
+    options.gameRunning = 0;
+    options.rankingMenuRemoved = 0;
+}
 
 // The image a save writes: this run's two flags never reach the file.
 DataImage savedImage(const RankingTable& entries, Options options)
 {
-    options.gameRunning = 0;
-    options.rankingMenuRemoved = 0;
+    clearRunFlags(options);
     return makeImage(entries, options);
 }
 
@@ -40,7 +49,90 @@
     return score > row.score || (score == row.score && difficulty > row.difficulty);
 }
 
+// The rank a score takes, 1 to 10; 0 when it does not qualify.
+std::size_t rankFor(double score, std::int32_t difficulty, const RankingTable& entries)
+{
+    for (std::size_t rank = 1; rank <= shownRanks; ++rank)
+        if (ranksAbove(score, difficulty, entries[rank - 1]))
+            return rank;
+    return 0;
+}
+
+// Moves this rank and all below it down by one, the last row falling off, and
+// returns the rank's row for the new entry to overwrite.
+RankingEntry& openRank(RankingTable& entries, std::size_t rank)
+{
+    for (std::size_t row = rankingRows - 1; row >= rank; --row)
+        entries[row] = entries[row - 1];
+    return entries[rank - 1];
+}
+
 constexpr std::size_t placeOffset = tableBytes + offsetof(Options, windowRect);
+
+void limitPlace(Options::WindowRect& place)
+{
+    for (std::int32_t* edge : {&place.left, &place.top, &place.right, &place.bottom})
+        *edge = std::clamp(*edge, -storedEdgeLimit, storedEdgeLimit);
+}
+
+// Makes the image the file's contents; returns whether it reached the disk.
+bool writeImage(Ranking& ranking, const DataImage& image)
+{
+    ranking.transferred = replaceContents(ranking.dataFile, image) ? image.size() : 0;
+    // A file that could not be written is not tried again until something else changes.
+    ranking.onDisk = image;
+    return ranking.transferred == image.size();
+}
+
+void removeRankingEntry(platform::Menu& menu)
+{
+    // Once the separator is gone, the ranking entry stands at its position.
+    menu.removeAt(gameMenu, rankingMenuPosition);
+    menu.removeAt(gameMenu, rankingMenuPosition);
+}
+
+// Marks the rank whose name is being asked for, for as long as it lives.
+class NamingScope {
+public:
+    NamingScope(std::size_t& namingRank, std::size_t rank) : namingRank_(namingRank) { namingRank_ = rank; }
+    ~NamingScope() { namingRank_ = 0; }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+
+private:
+    std::size_t& namingRank_;
+};
+
+// Gives a surface back the font, background mode and text colour it had.
+class TextStateGuard {
+public:
+    explicit TextStateGuard(platform::Surface& surface)
+        : surface_(surface), font_(surface.font()), mode_(surface.backgroundMode()), colour_(surface.textColour())
+    {
+    }
+    ~TextStateGuard()
+    {
+        surface_.setTextColour(colour_);
+        surface_.setBackgroundMode(mode_);
+        surface_.selectFont(font_);
+    }
+    TextStateGuard(const TextStateGuard&) = delete;
+    TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+private:
+    platform::Surface& surface_;
+    const platform::Font* font_;
+    platform::BackgroundMode mode_;
+    platform::Colour colour_;
+};
+
+// Draws the table in its font; the surface keeps the font, mode and colour.
+void drawInFont(platform::Surface& surface, const platform::Font& font, const RankingTable& entries, int highlightRank)
+{
+    surface.selectFont(&font);
+    surface.setBackgroundMode(platform::BackgroundMode::Transparent);
+    drawTableLines(surface, entries, highlightRank);
+}
 
 } // namespace
 
@@ -72,8 +164,7 @@
     case RankingMode::Show:
         if (options->rankingMenuRemoved == 0) {
             options->rankingMenuRemoved = 1;
-            window->menu().removeAt(gameMenu, rankingMenuPosition);
-            window->menu().removeAt(gameMenu, rankingMenuPosition);
+            removeRankingEntry(window->menu());
         }
         drawTable(0);
         return 1;
@@ -84,24 +175,15 @@
 
 bool Ranking::load()
 {
-    DataImage image = makeImage(entries, *options);
+    DataImage image = savedImage(entries, *options);
     if (!isOpen(dataFile)) {
         // A first run keeps the defaults, which become the file at once.
-        transferred = replaceContents(dataFile, image) ? image.size() : 0;
-        onDisk = image;
-        return transferred == image.size();
+        return writeImage(*this, image);
     }
     transferred = readFromStart(dataFile, image);
     applyImage(image, entries, *options);
-    // The two run-time flags describe this run, not the file: whatever it holds,
-    // no game is running yet and the ranking entry is in the menu.
-    options->gameRunning = 0;
-    options->rankingMenuRemoved = 0;
-    // No desktop is millions of pixels across; within this range the window's
-    // placement can add and subtract sizes without overflowing.
-    for (std::int32_t* edge :
-         {&options->windowRect.left, &options->windowRect.top, &options->windowRect.right, &options->windowRect.bottom})
-        *edge = std::clamp(*edge, -storedEdgeLimit, storedEdgeLimit);
+    clearRunFlags(*options);
+    limitPlace(options->windowRect);
     // Only a change the player makes from here on is worth a write.
     onDisk = savedImage(entries, *options);
     return transferred > 0;
@@ -109,8 +191,7 @@
 
 bool Ranking::save()
 {
-    options->gameRunning = 0;
-    options->rankingMenuRemoved = 0;
+    clearRunFlags(*options);
     return store();
 }
 
@@ -122,11 +203,7 @@
         if (!typed.empty())
             setName(entries[namingRank - 1], typed);
     }
-    const DataImage image = savedImage(entries, *options);
-    transferred = replaceContents(dataFile, image) ? image.size() : 0;
-    // A file that could not be written is not tried again until something else changes.
-    onDisk = image;
-    return transferred == image.size();
+    return writeImage(*this, savedImage(entries, *options));
 }
 
 FileChange Ranking::unsavedChange() const
@@ -141,42 +218,30 @@
 
 int Ranking::enterScore(double score)
 {
-    std::size_t rank = 0;
-    while (rank < shownRanks && !ranksAbove(score, options->difficulty, entries[rank]))
-        ++rank;
-    if (rank == shownRanks)
+    const std::size_t rank = rankFor(score, options->difficulty, entries);
+    if (rank == 0)
         return 0;
-    for (std::size_t row = rankingRows - 1; row > rank; --row)
-        entries[row] = entries[row - 1];
-    RankingEntry& entry = entries[rank];
+    RankingEntry& entry = openRank(entries, rank);
     entry.score = score;
     entry.difficulty = options->difficulty;
     // Until the dialog answers, the row holds what Cancel would give it, never
     // the name of the player it pushed down.
     setName(entry, lastName(names));
-    namingRank = rank + 1;
+    const NamingScope naming(namingRank, rank);
     // The new score is on disk before the dialog opens, so no end of the run
     // while a name is asked for can lose it.
     store();
     setName(entry, askName(*window, names));
-    namingRank = 0;
-    return static_cast<int>(rank) + 1;
+    return static_cast<int>(rank);
 }
 
 void Ranking::drawTable(int highlightRank)
 {
-    platform::Surface& screen = screenOf(*canvas);
-    const platform::Font* previous = screen.selectFont(&tableFont);
-    const platform::BackgroundMode previousMode = screen.setBackgroundMode(platform::BackgroundMode::Transparent);
-    const platform::Colour previousColour = screen.textColour();
-    drawTableLines(screen, entries, highlightRank);
-    screen.setTextColour(previousColour);
-    screen.setBackgroundMode(previousMode);
-    screen.selectFont(previous);
-
+    {
+        platform::Surface& screen = screenOf(*canvas);
+        const TextStateGuard screenState(screen);
+        drawInFont(screen, tableFont, entries, highlightRank);
+    }
     // Unlike the screen, the back buffer keeps the table's font, mode and colour afterwards.
-    platform::Surface& back = canvas->backBuffer;
-    back.selectFont(&tableFont);
-    back.setBackgroundMode(platform::BackgroundMode::Transparent);
-    drawTableLines(back, entries, highlightRank);
-}
+    drawInFont(canvas->backBuffer, tableFont, entries, highlightRank);
+}
